The outside-line setting loses any pause the user types into it. Someone whose exchange is slow to give an outside line may enter "0,,", and someone who dials through two exchanges may enter "0,9", but the modem gets "0," and "09,". The number then starts too early and the call goes wrong. Commas and W (wait for dial tone, in either case) typed after the prefix's first key should reach the modem in place. A prefix that ends without a pause still gets one comma. Commas beyond the first should lengthen the wait for the user accordingly.

DialString builds the modem's dial string from two inputs, the caller's number and the outside-line prefix, and it runs the same filter over both. The filter keeps digits, * and #, and drops everything else. For the caller's number that is right, because blanks, dashes and brackets are only layout. For the prefix it is too strict, because a comma there is a modem instruction and not layout.

The code already relies on that instruction: it puts exactly one comma between the prefix and the number, so that the exchange can give the outside line's dial tone. The length of that pause is therefore fixed for everybody. A user who needs longer naturally types more commas in the setting, and the filter removes them without a word. A pause in the middle of the prefix is lost too, which matters when one exchange sits behind another.

With the number "020 555" and the prefix "0,,", the present lines reduce the prefix to "0", add the comma and return "0,020555;". The new lines return "0,,020555;". With the prefix "0,9" and the number "5550100", the present result is "09,5550100;", where 9 follows 0 with no pause at all. The new result is "0,9,5550100;": the typed comma stays in its place, and the closing one is still added because the prefix ends in a key.

Besides the comma I want to accept W, which tells the modem to wait for a dial tone instead of pausing for a fixed time. It is the better answer where the modem supports it, and "0w" should give "0W" followed directly by the number. Adding a comma after a typed pause would only add delay, so the automatic comma goes in only when the prefix does not already end in a comma or a W. That also means "0," keeps giving "0,", as it does today. I write the W in upper case, since that is its usual form in a dial string.

Pauses count only once a key has been kept. A setting that holds nothing but a comma has no prefix to wait after, so it still yields an empty prefix, and the number is dialled directly. A comma in front of the first key is dropped as it is now, so ",0" still becomes "0,". One side effect I accept is that a stray word containing a w after the first key now leaves a W in the string. The setting is meant for dialling, and guessing which letters are intentional would make the rule harder to explain.

The alternative is to pass the prefix through untouched, but then blanks and any other characters would reach the command line, and a semicolon in the setting would end the dial command before the number. Widening the shared filter for both inputs is no better: a comma or a w in a caller's number is not something the user typed as an instruction. So the key test becomes a small function that both inputs use, and the pause test applies to the prefix alone. The explicit trimmed call can go, because blanks fail both tests anyway.

The longer pauses also affect Call. It hands PickUpTimeoutMs to the dialer, and TDialer counts that wait from the moment the command has been written, so every pause in the prefix comes out of the time the user has to pick up. I want to give back the commas beyond the first, at two seconds each, which is the usual modem default. For "0,," the wait becomes 62000 ms instead of 60000, and for "9" or no prefix it stays at 60000. The first comma gets no allowance, because the present timeout already includes it. W gets none either, since its duration depends on the exchange and cannot be computed beforehand.

The callback that waits for the user receives the longer time as its argument, so a caller that follows that argument needs no change. MessageActions passes the External_Line_Dialup setting straight through to Call; I still have to check that whatever edits that setting lets commas and letters in. The signatures stay the same, and so do the order of the NoNumber and NoModem checks and the mapping of the dialer's result text.

Tests should pin the dial strings for "0,,", "0,9", "0w" and "0,", plus a lone comma and a comma before the first key, since those last two must not change. They should also pin that a comma inside the caller's number is still dropped. For Call, one case with "0,," should see 62000 arrive in the callback, and one with "9" should see 60000.

@@ -1,30 +1,61 @@
 /*
- * Builds a modem dial string from a caller's number and has a TDialer dial it on a serial port. It
- * maps the dialer's result text to an Outcome, and maps that Outcome to a message for the user.
+ * Builds a modem dial string from a caller's number and the outside line's prefix, pauses
+ * included, and has a TDialer dial it on a serial port. It maps the dialer's result text to an
+ * Outcome, and maps that Outcome to a message for the user.
  */
 #include "line/dialer/CallBack.h"
 
 #include "core/ActivityLog.h"
 #include "line/dialer/TDialer.h"
 
+namespace {
+
+// The keys of a telephone, which the modem dials as they are.
+bool IsDialKey(QChar c) {
+    return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// To the modem a comma is a pause of fixed length, and W waits for a dial tone.
+bool IsDialPause(QChar c) {
+    return c == QLatin1Char(',') || c.toUpper() == QLatin1Char('W');
+}
+
+// The keys of the outside line and the pauses typed after the first of them; empty without a key.
+// A prefix that does not end in a pause gets a comma, for the exchange to give the outside line's
+// dial tone.
+QString OutsideLinePrefix(const QString& outsideLine) {
+    QString prefix;
+    for (QChar c : outsideLine)
+        if (IsDialKey(c) || (!prefix.isEmpty() && IsDialPause(c)))
+            prefix += c.toUpper();
+    if (!prefix.isEmpty() && !IsDialPause(prefix.at(prefix.size() - 1)))
+        prefix += QLatin1Char(',');
+    return prefix;
+}
+
+// How long the prefix's commas after the first one take, at the usual modem default of two
+// seconds each. The pick-up time already allows for the first.
+int ExtraPauseMs(const QString& outsideLine) {
+    const int commas = int(OutsideLinePrefix(outsideLine).count(QLatin1Char(',')));
+    return commas > 1 ? (commas - 1) * 2000 : 0;
+}
+
+} // namespace
+
 CallBack::CallBack(SerialPorts& ports, AppMessenger& messenger, TimeSource& time)
     : Ports(ports), Messenger(messenger), Time(time) {}
 
 // Keeps only digits, * and #, so the number "+31 (20) 555-12#" with outside line " 0 " gives
-// "0,312055512#;". The prefix is filtered the same way.
+// "0,312055512#;". The prefix also keeps the pauses typed in it, so the outside line "0,,9w" gives
+// "0,,9W" before the number.
 QString CallBack::DialString(const QString& number, const QString& outsideLine) {
     QString digits;
     for (QChar c : number)
-        if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#'))
+        if (IsDialKey(c))
             digits += c;
     if (digits.isEmpty())
         return {};
-    QString prefix;
-    for (QChar c : outsideLine.trimmed())
-        if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#'))
-            prefix += c;
-    // The comma is the modem's pause, for the exchange to give the outside line's dial tone.
-    return (prefix.isEmpty() ? QString() : prefix + QLatin1Char(',')) + digits + QLatin1Char(';');
+    return OutsideLinePrefix(outsideLine) + digits + QLatin1Char(';');
 }
 
 CallBack::Outcome CallBack::Call(const QString& number, int comPort, const QString& outsideLine,
@@ -45,10 +76,13 @@
     dialer.NumberToDial = dial;
     dialer.WhileDialled = waitForUser;
     WriteLog(QStringLiteral("Call back ") + number);
+    // The dialer counts the wait from the moment the command is written, so the extra pauses would
+    // otherwise come out of the user's time to pick up.
+    const int waitMs = PickUpTimeoutMs + ExtraPauseMs(outsideLine);
     QString result;
     // Confirm stays false and Mode is direct, so the dialer always sets result. Any text other
     // than the two checked below, such as "DIALERROR", becomes DialError.
-    dialer.Dial(PickUpTimeoutMs, result);
+    dialer.Dial(waitMs, result);
     if (result == QLatin1String("OK"))
         return Outcome::Dialled;
     if (result == QLatin1String("COMOPENERROR"))
